The clipboard test for the Edit menu's four copies starts every row from the same seeded text and runs one command. A user who copies results, opens another sample and copies again is not covered, although that is how a spreadsheet gets filled row by row. Please cover each of the four commands following each of the four, with a different sample loaded in between. The clipboard must then hold exactly what the later command gives for the new sample alone. The existing test should also confirm that the seeded text is gone from the result.

The existing test seeds the clipboard with "old content", runs one command, and expects one clear and two recorded setText calls. It then looks at how the text begins and counts its tabs. That establishes that a single command clears and puts once. It says nothing about a second command in the same program, because every data row builds a fresh Program and calls one handler.

There is also a small hole in the single-command case. Suppose a command put its row followed by whatever the clipboard held before. The content would then be "a.apa", the rest of the row, and "old content" at the very end. The clear count would still be 1, setTexts would still hold two entries, the beginning would match, and the tab count would not move, since "old content" has no tab. Searching clip.content for "old content" right after the size check closes this hole, because the find would return a position instead of npos.

The larger need is the sequence. The header of the copy menu says that each command replaces the clipboard with one row of the loaded sample's results, so a copy made after another sample is opened must show that other sample. For this, Program gets takeOtherSample, which changes the file name to "b.apa", the locality to "M", the accepted grains to 3, and the two sums to 70 and 90. The glass, the zeta and the "---" in Chi_Prob stay as the constructor set them. I keep the sample this close to the first one on purpose: the scenario is about which sample reaches the text, and a numeric Chi_Prob would bring in formatting that I would first have to check.

For the expected text I could write out a beginning and counts again, as the present test does. That would repeat its table for sixteen combinations and still leave most of the row unexamined. Instead, otherSampleAlone runs the later command in a fresh Program that holds only the other sample, and the test compares the two texts whole. The shape of the text stays pinned by the existing test, so the new one only has to show that the history before the copy makes no difference.

Take "selected" as the earlier command and "all" as the later one. Today no row runs this pair, so a command that kept the text of its first call would go unnoticed. In the new test the earlier command works on "a.apa" and "L", the sample then changes, and the later command must give the same text as in a fresh program, probably with "b.apa" and "M" next to each other after the leading tabs. Text kept from the first sample would still carry "a.apa", so the comparison would normally fail.

The comparison alone has one weak spot. If a command remembered its text in a static variable, the fresh Program could return the same stale text, and both sides would agree. The closing check that "a.apa" is absent covers that, and for it to work the fresh run has to come after the sequence. For this reason I compute the expected text inside the QCOMPARE and not at the top of the test. "b.apa" does not contain "a.apa", so the check cannot fail on the right sample.

For the counts I reset clears and setTexts after the earlier command has run. The later command then starts from a clipboard that holds text, which is the situation the existing test already covers, so one clear and one setText are the right expectation. The earlier command starts from an empty clipboard, and I see no reason to tie this test to how many calls it makes there.

The data function pairs the four commands with themselves in two nested loops, which gives 16 rows, including the same command twice in a row. Repeating a command is a likely habit, so those four rows are worth having. The handlers travel as quintptr columns and are cast back to Handler, as in the existing test, and each row is named after both commands so that a failure names its pair.

Two comments need attention. The opening comment of the file should mention the later copy, since the file now covers it. The comment on Program says that the last check shows the 1e-7 fraction never reaching the text, which reads wrongly once another test follows, so it now speaks of a check in eachCommandReplacesTheClipboard. The FakeClipboard option managerRestoresAfterClear stays off here, because it simulates another program interfering with the clipboard, which is a separate question from one copy following another.

@@ -1,4 +1,5 @@
-// The four Edit-menu copies put their text on the clipboard in place of what it held.
+// The four Edit-menu copies put their text on the clipboard in place of what it held. A copy made
+// after another one shows the sample loaded by then and nothing of the earlier copy.
 #include <QtTest>
 #include <memory>
 
@@ -13,8 +14,8 @@
 
 using Handler = void (*)(SarvelContext&);
 
-// Only the fields the copies print are filled. Sum_Ns carries a 1e-7 fraction so the last check
-// can show it never reaches the text. Chi_Prob is the string "---" so the text must hold it
+// Only the fields the copies print are filled. Sum_Ns carries a 1e-7 fraction so a check in
+// eachCommandReplacesTheClipboard can show it never reaches the text. Chi_Prob is the string "---" so the text must hold it
 // between two tabs.
 struct Program : testing_support::ProgramEnv {
     Program() {
@@ -29,7 +30,25 @@
         s.stats.Sum_Ni = 60;
         s.ages.Chi_Prob = "---";
     }
+
+    // Another sample with the same glass and zeta, as when the user opens one between two copies.
+    void takeOtherSample() {
+        Adatok1& s = *state;
+        s.files.Data_File_Name = "b.apa";
+        s.header.Locality = "M";
+        s.grains.N_Accepted = 3;
+        s.stats.Sum_Ns = 70;
+        s.stats.Sum_Ni = 90;
+    }
 };
+
+// What the command copies of the other sample in a program that made no copy before.
+QString otherSampleAlone(Handler command) {
+    Program prog;
+    prog.takeOtherSample();
+    command(prog.ctx);
+    return QString::fromStdString(prog.services.clipboard.content);
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
 private slots:
     void eachCommandReplacesTheClipboard_data();
     void eachCommandReplacesTheClipboard();
+    void laterCopyReplacesTheEarlierOne_data();
+    void laterCopyReplacesTheEarlierOne();
 };
 
 void CopyMenuTest::eachCommandReplacesTheClipboard_data() {
@@ -68,6 +89,7 @@
     reinterpret_cast<Handler>(handler)(prog.ctx);
     QCOMPARE(clip.clears, 1);
     QCOMPARE(clip.setTexts.size(), std::size_t{2});
+    QVERIFY(clip.content.find("old content") == std::string::npos);
     const QString text = QString::fromStdString(clip.content);
     QVERIFY2(text.startsWith(start), qPrintable(text));
     QCOMPARE(static_cast<int>(text.count('\t')), tabs);
@@ -78,6 +100,42 @@
     QVERIFY(!text.contains("0000001"));
 }
 
+void CopyMenuTest::laterCopyReplacesTheEarlierOne_data() {
+    QTest::addColumn<quintptr>("earlier");
+    QTest::addColumn<quintptr>("later");
+    const struct {
+        const char* name;
+        Handler handler;
+    } commands[] = {
+        {"selected", &mnuCopySel_Click},
+        {"selected with heading", &mnuCopySelHead_Click},
+        {"all", &mnuCopyNum_Click},
+        {"all with heading", &mnuCopyNumHEAD_Click},
+    };
+    for (const auto& first : commands)
+        for (const auto& second : commands)
+            QTest::addRow("%s after %s", second.name, first.name)
+                << quintptr(first.handler) << quintptr(second.handler);
+}
+
+void CopyMenuTest::laterCopyReplacesTheEarlierOne() {
+    QFETCH(quintptr, earlier);
+    QFETCH(quintptr, later);
+    Program prog;
+    FakeClipboard& clip = prog.services.clipboard;
+    reinterpret_cast<Handler>(earlier)(prog.ctx);
+    // From here on only the later command is counted.
+    clip.clears = 0;
+    clip.setTexts.clear();
+    prog.takeOtherSample();
+    reinterpret_cast<Handler>(later)(prog.ctx);
+    QCOMPARE(clip.clears, 1);
+    QCOMPARE(clip.setTexts.size(), std::size_t{1});
+    const QString text = QString::fromStdString(clip.content);
+    QCOMPARE(text, otherSampleAlone(reinterpret_cast<Handler>(later)));
+    QVERIFY2(!text.contains("a.apa"), qPrintable(text));
+}
+
 }  // namespace ft
 
 QTEST_MAIN(ft::CopyMenuTest)
